When the effect's global or parameter set-up fails while its controls are being learnt, the resulting `SessionError` loses information the effect supplied. Its kind is always `effect_error`, even when the effect returned `PF_Err_OUT_OF_MEMORY`, and any message the effect left in `return_msg` is dropped in favour of a bare code number. Please report an out-of-memory set-up as `out_of_memory`, and use the effect's own message, unaltered, as the error text when it left one. A failure without a message should keep today's wording, so that users learn the actual reason.

`check` receives only a `PF_Err` and the name of the command. For any code other than `PF_Err_NONE` it throws a `SessionError` with `FailureKind::effect_error` and a text built from the command name and the number. Both set-up commands in `learn_declarations` go through it, so whatever goes wrong in either of them ends up with the same kind and the same sentence pattern.

That loses two things. The first is the kind: `FailureKind` has an `out_of_memory` value meant for an effect that ran out of memory, and the protocol has a code for exactly that, `PF_Err_OUT_OF_MEMORY`, which is 4. Front ends report a failure according to its kind, so a memory shortage during set-up is presented as a fault in the effect. The second is the message: a module can write an explanation into `return_msg` of the out-record, and the session's stated rule is that texts the module gave are passed on as they stand. `check` cannot follow that rule, because it never sees the host that holds the record.

The cure is to give `check` the `EmulatedHost` as well as the code. The host keeps the last command's out-record readable through `out_data()`, and a const reference is enough to read it. I prefer this to passing `return_msg` from each call site: the host argument keeps both calls short, and the decision about which text to use stays in one place. Reading the message inside `check` also avoids a trap with argument evaluation order, since a message passed as a sibling argument of `effect.global_setup()` could be copied before the command had run.

I split the two decisions into small helpers. `failure_kind` maps `PF_Err_OUT_OF_MEMORY` to `out_of_memory` and everything else to `effect_error`. I considered mapping `PF_Interrupt_CANCEL` to `cancelled` too, but that kind describes a user stopping a render, and no render takes place here, so that code stays an `effect_error`. `failure_text` returns the module's message if it is not empty, and otherwise formats the existing sentence. I do not add the command or the code to a message the module gave, because that would break the rule about passing it on as it stands.

Take a parameter set-up that returns 4 and leaves no message. At present it throws `effect_error` with "the effect's parameter set-up failed with code 4". Afterwards the text is the same, but the kind is `out_of_memory`. Now take a global set-up that returns 3 with "Cannot read the options" in `return_msg`. At present the caller gets `effect_error` with "the effect's global set-up failed with code 3"; afterwards the kind is unchanged and the text is "Cannot read the options". A return of 3 without a message gives the same result in both versions.

Stale messages are not a concern. The host starts every command from a cleared out-record, so a message left by a successful global set-up cannot be mistaken for the reason parameter set-up failed. This does depend on `check` running before the next command is sent, which both call sites satisfy, and I state that requirement in its comment. A message that accompanies `PF_Err_NONE` is still ignored, because nothing failed.

Lifetime matters too, because `effect` is destroyed while the exception leaves `learn_declarations`, and its destructor may send set-down commands that overwrite the record. `failure_text` returns a `std::string`, and `SessionError` is constructed from it before unwinding starts, so the text does not depend on the host's buffer. Using `std::string` by name also calls for including `<string>` directly.

Tests can drive `learn_declarations` with a small entry function that fails on a chosen command. They should pin down code 4 without a message, for both commands, as `out_of_memory` with the existing wording; code 3 with a message as `effect_error` with exactly that message; and code 4 with a message as `out_of_memory` with that message. One more case should have global set-up succeed with a message and parameter set-up fail without one, expecting the sentence that names parameter set-up.

@@ -3,11 +3,14 @@
  * emulated host, over a view of the plug-in folder. It then reads each control's declared range,
  * default and menu entries into EffectDeclarations. `slider` reads both integer and fixed-point
  * sliders, `menu` reads popup entries and their default, and `check` turns a failing set-up
- * command into a SessionError before any control is read.
+ * command into a SessionError before any control is read. That error carries the effect's own
+ * message when it left one, and tells running out of memory from other failures.
  */
 #include "gegl/effect_declarations.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "host/emulated_host.h"
 #include "host/fixed_point.h"
@@ -42,13 +45,29 @@
     return {session::popup_entries(control), control.def.u.pd.dephault};
 }
 
-// Any code other than PF_Err_NONE throws an effect_error naming the command, e.g. code 3 from
-// parameter set-up gives "the effect's parameter set-up failed with code 3".
-void check(PF_Err err, const char* command) {
+// Running out of memory is a kind of its own, so that a front end can tell it from a fault in the
+// effect. Every other failure code is an effect_error.
+session::FailureKind failure_kind(PF_Err err) {
+    return err == PF_Err_OUT_OF_MEMORY ? session::FailureKind::out_of_memory
+                                       : session::FailureKind::effect_error;
+}
+
+// The message the failed command left in the out-record, as it stands. Without one the text names
+// the command, e.g. code 3 from parameter set-up gives "the effect's parameter set-up failed with
+// code 3".
+std::string failure_text(const host::EmulatedHost& effect, PF_Err err, const char* command) {
+    const std::string message = effect.out_data().return_msg;
+    if (!message.empty()) {
+        return message;
+    }
+    return fmt::format("the effect's {} failed with code {}", command, err);
+}
+
+// Any code other than PF_Err_NONE throws a SessionError. Call it before `effect` is sent another
+// command, which would clear the message.
+void check(const host::EmulatedHost& effect, PF_Err err, const char* command) {
     if (err != PF_Err_NONE) {
-        throw session::SessionError(
-            session::FailureKind::effect_error,
-            fmt::format("the effect's {} failed with code {}", command, err));
+        throw session::SessionError(failure_kind(err), failure_text(effect, err, command));
     }
 }
 
@@ -59,8 +78,8 @@
     host::EmulatedHost effect(entry, view.module().string());
     // Global set-up must come first; the controls read below exist only once parameter set-up has
     // declared them.
-    check(effect.global_setup(), "global set-up");
-    check(effect.params_setup(), "parameter set-up");
+    check(effect, effect.global_setup(), "global set-up");
+    check(effect, effect.params_setup(), "parameter set-up");
     EffectDeclarations declarations;
     declarations.iris_shape = menu(effect, session::kIrisShape);
     declarations.focus_distance = slider(effect, session::kFocusDistance);
